When a NIP or REGON is assigned to an establishment, blanks around the number are stored with it, for example after pasting. Such a value no longer matches the same number entered cleanly. Blanks before and after these two numbers should be dropped on assignment, while inner characters stay as given.

put_NIP and put_REGON both hand their argument straight to PutTextColumn, which writes the text exactly as it arrives. That is right for names and streets, but these two columns hold identifiers, and a blank around an identifier carries no meaning. It still makes two equal numbers compare as different. It also takes up room, because the framework cuts a text to the column's defined size: a leading blank can push the last digit out of a column that the number would otherwise just fill.

I want the trimming in this file, applied only to the two setters. Changing PutTextColumn or TextArgument would alter every text property of every record class that uses them. Cleaning the value in the getters would leave the padded text in the row, where queries would still meet it. The setters therefore write through WriteText inside ComBoundary. PutTextColumn does the same internally, so the error boundary, the cut to the column size and the change notification still apply.

With the present lines, assigning " 1234563218" followed by a line break to NIP stores all twelve characters. With the new ones it stores "1234563218". An argument of "123-456-32-18" is stored unchanged in both cases, because I only look at the ends: hyphens and inner spaces are a matter of notation, and callers may rely on the form they wrote. The set of blanks covers space, tab, carriage return, line feed and the no-break space, which text copied from web pages often contains.

A null BSTR must stay the empty text, as it is today, so the helper starts from TextArgument. A text made only of blanks has no first significant character, and that case needs its own branch that yields the empty text. A test should pin down padding on each side for both properties, a blank-only value, a null argument, and a hyphenated number that comes back untouched. The comment at the top of the file should also mention the trimming.

@@ -1,16 +1,32 @@
 /*
  * Implements the establishment record. Each property reads or writes its own column through the
- * shared column helpers. The stamp property hands out the audit stamp. The load hook fills
+ * shared column helpers; NIP and REGON are written without the blanks around them. The stamp
+ * property hands out the audit stamp. The load hook fills
  * defaults into a freshly added row that has no name yet, and state changes are passed to
  * StampStateChange, whose answer becomes the hook's answer.
  */
 #include "mv_deklaracje/deklaracje/DeklZaklad.h"
+
+#include <string_view>
 
 #include "mv_deklaracje/core/RecordColumns.h"
 
 namespace {
 // The country of a new establishment.
 constexpr char16_t kKrajDomyslny[] = u"Polska";
+
+// The blanks dropped around a number, the no-break space of copied text included.
+constexpr std::u16string_view kOdstepy = u" \t\r\n\u00A0";
+
+// The text of a number argument without the blanks around it; inner characters stay as given. A null
+// BSTR and a text of blanks alone are the empty text.
+CBstr NumberArgument(BSTR value) {
+    const CBstr whole = TextArgument(value);
+    const std::u16string_view text = whole.View();
+    const auto first = text.find_first_not_of(kOdstepy);
+    if (first == std::u16string_view::npos) return TextArgument(nullptr);
+    return CBstr(text.substr(first, text.find_last_not_of(kOdstepy) - first + 1));
+}
 }  // namespace
 
 // Rich error information is claimed only for IDeklZaklad; S_FALSE for any other interface tells
@@ -37,9 +53,13 @@
 HRESULT CDeklZaklad::get_NazwaSkrocona(BSTR* value) { return GetTextColumn(*this, u"NazwaSkrocona", value); }
 HRESULT CDeklZaklad::put_NazwaSkrocona(BSTR value) { return PutTextColumn(*this, u"NazwaSkrocona", value); }
 HRESULT CDeklZaklad::get_NIP(BSTR* value) { return GetTextColumn(*this, u"NIP", value); }
-HRESULT CDeklZaklad::put_NIP(BSTR value) { return PutTextColumn(*this, u"NIP", value); }
+HRESULT CDeklZaklad::put_NIP(BSTR value) {
+    return ComBoundary([&] { WriteText(u"NIP", NumberArgument(value)); });
+}
 HRESULT CDeklZaklad::get_REGON(BSTR* value) { return GetTextColumn(*this, u"REGON", value); }
-HRESULT CDeklZaklad::put_REGON(BSTR value) { return PutTextColumn(*this, u"REGON", value); }
+HRESULT CDeklZaklad::put_REGON(BSTR value) {
+    return ComBoundary([&] { WriteText(u"REGON", NumberArgument(value)); });
+}
 HRESULT CDeklZaklad::get_LiczbaZatrudnionych(LONG* value) {
     return GetLongColumn(*this, u"LiczbaZatrudnionych", value);
 }
